When the preferences file holds a boolean, an array or an object, loading ignores that entry with a warning, and the next save then erases it from the file. Whoever put it there, by hand or with a program that knows more kinds of value, loses it because an unrelated preference changed. As long as the file can be read back, a save should keep such entries until a preference is set under the same key. They stay invisible to the getters, and deleting preferences no longer removes them from the file. Nulls may still disappear.

The loop in Load sorts the entries of the file by kind. Integers, other numbers and strings go into values_, and everything else gets a warning that its key is ignored. Save then starts from an empty JSON object, fills it from values_ alone and replaces the file with the result. An ignored entry is therefore not merely skipped, because the first save after loading removes it from disk. The warning says "ignoring", which does not tell anyone that data is about to be lost.

Take a file with {"TestLevel":3,"tutorial":{"step":2},"beta":true}. After SetInt("TestLevel", 4) and Save, the present code writes {"TestLevel":4}, and both "tutorial" and "beta" are gone. I want the same calls to write {"tutorial":{"step":2},"beta":true,"TestLevel":4}. The order changes because the carried entries go in first, but order has no meaning in a JSON object. A file without such entries comes out exactly as it does today, because Save then still starts from an empty object.

One way would be to widen the stored variant so that values_ can hold any JSON value. HasKey looks in that map, so it would start to report keys that no getter can return, and the class would need a wider type in its declaration. Keeping the ignored entries in a separate member avoids the first problem but also changes the class. Reading the file again at the moment of saving needs no new state, and it also respects entries of these kinds that someone added while the program was running. The price is one extra read and parse per save. I accept that, because a preferences file is probably small and Storage calls Save only when dirty() is true.

The carried entries must go into the document before the preferences do. The existing loop assigns through doc[entry.first], so a preference with the same key simply replaces the carried value. With the file above, SetInt("beta", 0) followed by Save gives {"tutorial":{"step":2},"beta":0,"TestLevel":3}. The caller has clearly taken over that key, so its value has to win, and no separate check for a collision is needed.

Null needs its own decision. The JSON library writes a non-finite double as null, so a SetFloat call with infinity leaves a null under its key. If Save carried nulls over, deleting that key would remove it from values_, yet the null would return from the file on each save. A null holds no information worth protecting, so I leave it out and it disappears at the next save, as it does now. Numbers and strings must not be carried over either, because values_ is the authority for them and a deleted preference would otherwise come back.

Deletion changes in a way that callers can notice. DeleteKey and DeleteAll work on values_, where an ignored entry has never been, so neither can remove it. Today such an entry vanishes anyway with the next save, while afterwards it stays. I think this is right, since those methods delete preferences and these entries are not preferences to this class, but it deserves a comment beside them.

The second read can fail. If the file is missing, cannot be read or is no longer a JSON object, there is nothing to carry, and Save goes on with the preferences alone, as it does today. Refusing to save in that case would put current preferences at risk for the sake of entries the program does not use. The early return for an empty path or saveRefused_ comes before the new read, so an object that may not write does not touch the file. WriteAllBytesAtomic and its error message stay as they are.

A test should write a file with a number, a boolean, an array and a nested object, change the number, save, and parse the file to compare values rather than text. Further cases should set a preference over an ignored key, call DeleteAll and check that only the ignored entries remain, and confirm that a null is dropped. One more should delete an ordinary preference and check that it does not return after a save, because that is the mistake this approach could most easily introduce.

@@ -3,7 +3,8 @@
  * Setters touch only the map and raise dirty_, which Storage::OnFrameEnd polls to decide when to
  * call Save. Load decides what later saves may do: a missing file means an empty start, a
  * malformed one is moved aside first, and an unreadable one sets saveRefused_, which blocks
- * writing for the life of the object.
+ * writing for the life of the object. Booleans, arrays and objects in the file never enter the
+ * map; Save reads them from the file again and writes them back along with the preferences.
  */
 #include "platform/storage/PlayerPrefs.hpp"
 
@@ -14,6 +15,28 @@
 #include "platform/storage/FileSystem.hpp"
 
 namespace mf {
+
+namespace {
+
+// The entries of the file at `path` that are no preferences but must survive a save: booleans,
+// arrays and objects. Numbers and strings are left out because the map decides about them, and a
+// deleted one would come back. Null is left out because a non-finite float is written as null,
+// which would come back in the same way. The result is an empty object when the file is missing,
+// cannot be read or is not a JSON object.
+nlohmann::ordered_json EntriesToKeep(const std::string& path) {
+    nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+    auto bytes = FileSystem::ReadAllBytes(path);
+    if (!bytes) return kept;
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(*bytes, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return kept;
+    for (auto& [key, v] : doc.items()) {
+        // is_structured is true for arrays and objects.
+        if (v.is_boolean() || v.is_structured()) kept[key] = v;
+    }
+    return kept;
+}
+
+}  // namespace
 
 PlayerPrefs::PlayerPrefs(std::string filePath) : path_(std::move(filePath)) { Load(); }
 
@@ -45,6 +68,7 @@
         if (v.is_number_integer()) values_[key] = v.get<long long>();
         else if (v.is_number()) values_[key] = v.get<double>();
         else if (v.is_string()) values_[key] = v.get<std::string>();
+        // Ignored for this run only: Save leaves these entries in the file, except for nulls.
         else Log::Warning("PlayerPrefs: ignoring key '" + PrintableText::Escape(key) + "' of " + path_ + ": not a number or string");
     }
 }
@@ -88,6 +112,8 @@
     // Deleting an absent key leaves dirty_ alone, so it causes no write.
     if (values_.erase(key)) dirty_ = true;
 }
+// Like DeleteKey, this reaches only the map: an entry that Load ignored is not a preference, so it
+// counts as absent here and the next save leaves it in the file.
 void PlayerPrefs::DeleteAll() {
     // Tested before clear, which would make the map look empty every time.
     if (!values_.empty()) dirty_ = true;
@@ -99,7 +125,8 @@
     // frame; the next change raises it again.
     dirty_ = false;
     if (path_.empty() || saveRefused_) return;
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    // The kept entries go in first, so that a preference set under the same key replaces them.
+    nlohmann::ordered_json doc = EntriesToKeep(path_);
     // Named entries, not structured bindings: clang 14 cannot capture a binding in a lambda.
     for (const auto& entry : values_) std::visit([&](const auto& x) { doc[entry.first] = x; }, entry.second);
     if (auto err = FileSystem::WriteAllBytesAtomic(path_, doc.dump()))
